Drawing the path preview issues far more renderer calls than the picture needs. Every segment of the path costs two geometry calls, every corner between segments builds its own pixel list and sets the draw colour again, and the arrow head takes two more calls. All of this repeats each time the preview is drawn, and it grows with the length of the path. The number of renderer calls for the preview should stay constant however long the path is. The drawn preview must stay exactly as it is now, including which parts cover which.

The path preview is part of the frame drawing, so its cost recurs for as long as a unit is selected and the pointer rests on a field it can reach. The work per field is small, but nearly all of it is spent on handing tiny pieces to SDL one at a time. That is the part worth removing, because the geometry itself is cheap to compute.

Today `thickSegment` builds four vertices and six indices on the stack and immediately passes them to `SDL_RenderGeometry`. The loop over `points` calls it twice per segment, once with `pathOutlineWidth` and once with `pathFillWidth`. `joint` then allocates a fresh `std::vector<SDL_Point>` for each inner point, sets the draw colour and calls `SDL_RenderDrawPoints`. Finally `fillTriangle` issues one geometry call for the dark arrow head and another for the gold one.

A path of five points shows the growth. It has four segments and three inner points, so the present code makes eight geometry calls for the bands, three colour changes and three point calls for the joints, and two geometry calls for the head. That is sixteen renderer calls and three separate pixel vectors for one small arrow, and each further segment adds four more calls.

The fix is to collect first and submit afterwards. A small `TriangleBatch` holds vertices and indices, `addSegment` and `addTriangle` append to it, and `draw` makes one `SDL_RenderGeometry` call. For the five-point path, the bands become one call with 32 vertices and 48 indices, the joints become one colour change and one point call, and the head becomes one geometry call. That makes four renderer calls, and a longer path with inner points still needs four.

Order is the main thing to protect. The present loop draws the outline and then the fill of one segment before it moves to the next, so the dark end of a later segment can cover the gold end of the one before it, and the joint then closes that gap. Collecting all outlines first and all fills second would look tidier, but it would change pixels at the corners. I therefore append in exactly the present sequence, because the triangles of a single geometry call are drawn in index order.

The same argument rules out putting the head into the batch with the bands. The joints are drawn after the bands and before the head, and the head can overlap the last joint. `arrowLength` is 14 pixels, while a path across a bridge also runs through the deck centre, roughly halfway between two fields. Units are shown from a camera scale of 14, where neighbouring field centres in a row are about 24 pixels apart without horizontal stretch, so that last stretch can be around 12 pixels long. In that case the head reaches back over the joint. Two batches with the joints between them keep the covering as it is.

I also considered turning the joints into triangles, which would allow a single call for everything. The disc is made of exact pixels, though: `jointRadius` is 2 and the test `dx * dx + dy * dy <= jointRadius * jointRadius` selects 13 of them. Rasterised triangles would not reliably hit the same 13 pixels. Keeping `SDL_RenderDrawPoints` and merging only the lists gives the same points in the same colour, and saving three more calls does not justify a visible difference.

The river code already has a `Mesh` that collects triangles, and reusing it is tempting. Its `polygon` splits a quad along the other diagonal from the `0, 1, 2, 2, 1, 3` pattern used here, and it sends each point through a `VertexPlacement`. Either could shift edge pixels of a slanted band. A plain batch that keeps the present vertices and triangle pattern is smaller and safer. Each quad keeps its own four vertices, with its indices offset by the number of vertices already collected, so neighbouring segments never share a corner.

The shortest arrow needs separate attention. With two points there is one segment and no inner point, so the merged joint list is empty. The present loop simply never calls `joint` in that case. An unconditional point call could hand SDL a null pointer from an empty vector, which it may reject as an invalid parameter, and `sdlCheck` would then presumably throw. `drawJoints` therefore returns early on an empty list, and this also leaves the renderer's draw colour untouched, as it is today. That path goes from four geometry calls to two.

Sizes are known before the loops run, so the vectors can take their memory once. A segment contributes two quads, hence 8 vertices and 12 indices. For the joints I reserve `jointBox`, the 25 pixels of the square around a disc, per inner point; that is slightly more than the 13 actually used but follows from `jointRadius` without a second hand-counted number. The computation of `segments` subtracts one from an unsigned size, which is sound because the direction from `before` to `tip` already presupposes at least two points.

Callers see no difference, since `renderPathPreview` keeps its signature and the helpers it uses are internal to the drawing code. Failures still go through `sdlCheck`. If a call does fail, less of the arrow may have been submitted by then than before, but the frame is lost in either case, so I accept that. I have not measured the gain. What the code does show is fewer calls and, on a path with several corners, fewer allocations, and the benefit in time depends on the renderer.

A test should pin the picture rather than the number of calls. The useful cases are a straight two-point path, a path with at least two bends, and a path that ends across a bridge at a low detail zoom, where the head covers the last joint. Comparing the pixels of each with the present output would catch a change in order or a wrong index offset. The two-point case also guards against the empty joint list.

@@ -28,38 +28,62 @@
 constexpr double arrowHalfWidth = 7;
 constexpr double arrowInset = 1.2;
 constexpr int jointRadius = 2;
+// The pixels of the square around a joint's disc, an upper bound for those of the disc.
+constexpr std::size_t jointBox = (2 * jointRadius + 1) * (2 * jointRadius + 1);
 
 SDL_Vertex vertex(Point p, SDL_Color color) {
     return {{static_cast<float>(p.x), static_cast<float>(p.y)}, color, {0, 0}};
 }
 
-void fillTriangle(SDL_Renderer* renderer, Point a, Point b, Point c, SDL_Color color) {
-    const SDL_Vertex corners[] = {vertex(a, color), vertex(b, color), vertex(c, color)};
-    sdlCheck(SDL_RenderGeometry(renderer, nullptr, corners, 3, nullptr, 0));
+// Triangles collected for a single geometry call, which draws them in the order they were
+// added: later ones cover earlier ones.
+struct TriangleBatch {
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+
+    void draw(SDL_Renderer* renderer) const {
+        sdlCheck(SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()),
+                                    indices.data(), static_cast<int>(indices.size())));
+    }
+};
+
+void addTriangle(TriangleBatch& batch, Point a, Point b, Point c, SDL_Color color) {
+    const int first = static_cast<int>(batch.vertices.size());
+    batch.vertices.insert(batch.vertices.end(), {vertex(a, color), vertex(b, color), vertex(c, color)});
+    batch.indices.insert(batch.indices.end(), {first, first + 1, first + 2});
 }
 
 // A band of width w from a to b with square ends.
-void thickSegment(SDL_Renderer* renderer, Point a, Point b, double w, SDL_Color color) {
+void addSegment(TriangleBatch& batch, Point a, Point b, double w, SDL_Color color) {
     const Point d{b.x - a.x, b.y - a.y};
     const double length = std::max(std::hypot(d.x, d.y), 0.001);
     const Point n{-d.y / length * w / 2, d.x / length * w / 2};
-    const SDL_Vertex quad[] = {vertex({a.x + n.x, a.y + n.y}, color), vertex({a.x - n.x, a.y - n.y}, color),
-                               vertex({b.x + n.x, b.y + n.y}, color), vertex({b.x - n.x, b.y - n.y}, color)};
-    const int triangles[] = {0, 1, 2, 2, 1, 3};
-    sdlCheck(SDL_RenderGeometry(renderer, nullptr, quad, 4, triangles, 6));
+    const int first = static_cast<int>(batch.vertices.size());
+    batch.vertices.insert(batch.vertices.end(),
+                          {vertex({a.x + n.x, a.y + n.y}, color), vertex({a.x - n.x, a.y - n.y}, color),
+                           vertex({b.x + n.x, b.y + n.y}, color), vertex({b.x - n.x, b.y - n.y}, color)});
+    batch.indices.insert(batch.indices.end(),
+                         {first, first + 1, first + 2, first + 2, first + 1, first + 3});
 }
 
 // A small disc of single pixels, closing the gold band where two segments meet.
-void joint(SDL_Renderer* renderer, Point centre, SDL_Color color) {
+void addJoint(std::vector<SDL_Point>& pixels, Point centre) {
     const int x = static_cast<int>(centre.x);
     const int y = static_cast<int>(centre.y);
-    std::vector<SDL_Point> pixels;
     for (int dy = -jointRadius; dy <= jointRadius; ++dy) {
         for (int dx = -jointRadius; dx <= jointRadius; ++dx) {
             if (dx * dx + dy * dy <= jointRadius * jointRadius) {
                 pixels.push_back({x + dx, y + dy});
             }
         }
+    }
+}
+
+// The collected joints in one call; a path of a single segment has none and leaves the
+// renderer alone.
+void drawJoints(SDL_Renderer* renderer, const std::vector<SDL_Point>& pixels, SDL_Color color) {
+    if (pixels.empty()) {
+        return;
     }
     sdlCheck(SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a));
     sdlCheck(SDL_RenderDrawPoints(renderer, pixels.data(), static_cast<int>(pixels.size())));
@@ -253,20 +277,32 @@
     const double length = std::max(std::hypot(tip.x - before.x, tip.y - before.y), 1.0);
     const Point u{(tip.x - before.x) / length, (tip.y - before.y) / length};
     const Point shaftEnd{tip.x - arrowLength * u.x, tip.y - arrowLength * u.y};
+    // Two bands a segment, each of four vertices and two triangles.
+    const std::size_t segments = points.size() - 1;
+    TriangleBatch bands;
+    bands.vertices.reserve(8 * segments);
+    bands.indices.reserve(12 * segments);
     for (std::size_t k = 1; k < points.size(); ++k) {
         const Point end = k + 1 == points.size() ? shaftEnd : points[k];
-        thickSegment(renderer, points[k - 1], end, pathOutlineWidth, frame::pathOutline);
-        thickSegment(renderer, points[k - 1], end, pathFillWidth, frame::pathFill);
-    }
+        addSegment(bands, points[k - 1], end, pathOutlineWidth, frame::pathOutline);
+        addSegment(bands, points[k - 1], end, pathFillWidth, frame::pathFill);
+    }
+    bands.draw(renderer);
+    std::vector<SDL_Point> jointPixels;
+    jointPixels.reserve(jointBox * (segments - 1));
     for (std::size_t k = 1; k + 1 < points.size(); ++k) {
-        joint(renderer, points[k], frame::pathFill);
-    }
+        addJoint(jointPixels, points[k]);
+    }
+    drawJoints(renderer, jointPixels, frame::pathFill);
+    // The head has a batch of its own: after a short last segment it covers the joint there.
     const Point n{-u.y * arrowHalfWidth, u.x * arrowHalfWidth};
-    fillTriangle(renderer, tip, {shaftEnd.x + n.x, shaftEnd.y + n.y}, {shaftEnd.x - n.x, shaftEnd.y - n.y},
-                 frame::pathOutline);
     const Point back{arrowInset * u.x, arrowInset * u.y};
-    fillTriangle(renderer, {tip.x - back.x, tip.y - back.y}, {shaftEnd.x + n.x - back.x, shaftEnd.y + n.y - back.y},
-                 {shaftEnd.x - n.x - back.x, shaftEnd.y - n.y - back.y}, frame::pathFill);
+    TriangleBatch head;
+    addTriangle(head, tip, {shaftEnd.x + n.x, shaftEnd.y + n.y}, {shaftEnd.x - n.x, shaftEnd.y - n.y},
+                frame::pathOutline);
+    addTriangle(head, {tip.x - back.x, tip.y - back.y}, {shaftEnd.x + n.x - back.x, shaftEnd.y + n.y - back.y},
+                {shaftEnd.x - n.x - back.x, shaftEnd.y - n.y - back.y}, frame::pathFill);
+    head.draw(renderer);
 }
 
 }  // namespace zalvek
